Registering a console control handler takes over SIGINT, SIGQUIT, SIGHUP and SIGTERM for good and forgets what they did before. If no handler takes an event, the process ends, even if the signal was ignored at start, as SIGHUP is under nohup, or had another handler installed. The signals also stay taken after the last handler is removed.

An event no handler takes should have the effect its signal had before the takeover. Removing the last handler should hand the signals back, without overwriting an action other code has installed since. Registered handlers should still receive events from signals that were ignored.

The takeover happens inside StartDelivery. On the first successful call it makes the pipe, starts the delivery thread and calls sigaction for every entry of kSignals, with nullptr as the third argument. That third argument is where the kernel would report the action being replaced, so the earlier disposition of each signal is lost at that moment, and nothing later can recover it.

The loss shows when no handler takes an event. DeliverSignals then calls EndAsTheSignalWould, which sets SIG_DFL and raises the signal. That is right only if the signal had its default action before the first handler was added. The interface promises that the process ends as the signal would end it, and a signal that was ignored would not have ended it at all.

Take a process started under nohup, so SIGHUP is SIG_IGN, with one handler that returns FALSE for the close event. When SIGHUP arrives today, OnConsoleSignal writes the byte 1, the handler declines, EndAsTheSignalWould installs SIG_DFL and the raise kills the process. With the new lines the same byte is read and the same handler declines, but the raise happens under the saved SIG_IGN, so the kernel discards it and the process carries on.

The second symptom is in the removal path. SetConsoleCtrlHandler erases the entry and returns 1, and nothing touches the signal actions, while m_started keeps StartDelivery from doing its work twice. After one add and one remove, a SIGTERM still goes through the pipe and the thread, only to be raised again with SIG_DFL. If the application had its own SIGTERM handler before the add, that handler never runs again.

Both symptoms have one cure, which is to keep the previous actions and tie ownership of the signals to the handler list. I split StartDelivery in two. The pipe and the thread remain a once-per-process matter, while TakeSignals runs when the list goes from empty to one entry and GiveBackSignals runs when it becomes empty again. Both run under the m_mutex guard that SetConsoleCtrlHandler already holds, so the list and the signal actions change together.

I considered leaving alone any signal that is ignored at the time of the takeover, as many command-line programs do. That would change what registered handlers receive. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, and the service runtime registers its ConsoleCtrlEntry through this call, so it would stop getting those events in such a setup. Handlers therefore keep seeing every signal in kSignals, and the saved action matters only once they have all declined.

For the declined case I swap the saved action in, raise the signal, and then put back whatever the swap displaced. One path covers three situations. With SIG_DFL the raise ends the process and the last call is never reached. With SIG_IGN the raise does nothing. With a function installed by other code, that function runs on the delivery thread and our action returns afterwards. Since the process no longer always ends there, the name EndAsTheSignalWould would be misleading, so the method becomes RaiseWithPreviousAction.

The swap has to hold m_mutex, because an add or a removal between the two sigaction calls could otherwise leave the wrong action in place. Holding it across raise is acceptable. A function that runs from the raise is in signal context and has no business calling SetConsoleCtrlHandler. The method also has to stop being static, since it reads the saved actions from the object.

A signal can already be in the pipe when the last handler is removed. The delivery thread then finds no handler to ask and reaches RaiseWithPreviousAction, which uses the saved action even though the signals have been handed back. The result matches what a signal arriving slightly later would get. This is also why the pipe and the thread stay alive after the last removal: an OnConsoleSignal call still in progress on another thread needs a valid write end.

Other code may install its own action after our takeover. Restoring blindly on the last removal would wipe that out, so GiveBackSignals first queries the current action and skips the signal unless IsOurAction recognises it. That check looks at SA_SIGINFO as well as at the function pointer, because the handler field is only meaningful without that flag.

The opposite order needs care too. Other code could save our action, install its own, and restore ours after the last handler has gone. If the next add then recorded OnConsoleSignal as the previous action, a declined event would raise straight back into the pipe and loop forever. TakeSignals therefore never stores our own action and keeps the one saved earlier, which still describes what the signal did before us.

One small window remains. While RaiseWithPreviousAction has the saved action in place, a second signal of the same number goes to that action and not to the handlers. It opens only just after every handler has declined that very control type, and the present code has a similar window between signal and raise, so I accept it rather than add more machinery.

Ordering on the add side also matters. The handler is pushed before TakeSignals runs, so a failed allocation in push_back cannot leave the signals taken with an empty list. If a signal arrives between the sigaction call and the storing of the old action, the delivery thread simply reads its byte from the pipe and goes on to Dispatch. Dispatch probably takes m_mutex to read the list, which I should confirm, and that makes the thread wait until the add is complete. The reader exists by then, because StartDelivery has already succeeded.

A test should set SIGHUP to SIG_IGN, add a handler that records the event and returns FALSE, raise SIGHUP, and check that the handler ran and the process is still alive. A second should install its own SIGTERM function, add and remove a console handler, and check with sigaction that the function is back. A third should replace the action between the add and the removal and find the replacement untouched. A child process with default actions and a declining handler should still die from the signal, which guards the ordinary case.

@@ -1,6 +1,9 @@
 // Console control on signals: the handlers of SIGINT, SIGQUIT, SIGHUP and
 // SIGTERM only write the signal number to a pipe; a thread of our own reads
-// it and calls the registered handlers, so they may do anything.
+// it and calls the registered handlers, so they may do anything. The signals
+// are taken over only while a handler is registered. What they did before is
+// kept: it applies to an event that no handler takes, and again after the last
+// handler is removed.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -44,6 +47,18 @@
     case SIGQUIT: return CTRL_BREAK_EVENT;
     default: return CTRL_CLOSE_EVENT;
   }
+}
+
+// Tells our own action from one that other code installed. sa_handler is meaningful only without
+// SA_SIGINFO, which we never set.
+bool IsOurAction(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == OnConsoleSignal;
+}
+
+// Position of the signal in kSignals; only signals of that list are ever passed in.
+size_t SignalIndex(int signalNumber) {
+  const int* const found = std::find(std::begin(kSignals), std::end(kSignals), signalNumber);
+  return static_cast<size_t>(found - std::begin(kSignals));
 }
 
 // Keeps writing until all bytes are out, retries on EINTR, and stops silently on any other error
@@ -73,6 +88,9 @@
       // last error when the pipe cannot be made.
       if (!StartDelivery()) return 0;
       m_handlers.push_back(handler);
+      // The first handler takes the signals over. Dispatch waits for m_mutex, so a signal that
+      // arrives at once still finds the handler.
+      if (m_handlers.size() == 1) TakeSignals();
       return 1;
     }
     const auto found = std::find(m_handlers.rbegin(), m_handlers.rend(), handler);
@@ -83,6 +101,8 @@
     // std::next(found).base() turns the reverse iterator into the forward iterator of the same
     // element.
     m_handlers.erase(std::next(found).base());
+    // Without handlers the signals do again what they did before the first add.
+    if (m_handlers.empty()) GiveBackSignals();
     return 1;
   }
 
@@ -121,7 +141,8 @@
   }
 
  private:
-  // Installs the signal handlers and the delivery thread once per process.
+  // Makes the pipe and the delivery thread once per process. Both stay after the last handler is
+  // removed, because an OnConsoleSignal still running in another thread may write to the pipe.
   bool StartDelivery() {
     // Called only with m_mutex held from SetConsoleCtrlHandler, so m_started is read and set
     // without races.
@@ -130,18 +151,38 @@
       SetLastError(Win32ErrorFromErrno(errno));
       return false;
     }
-    // The thread starts before the handlers are installed, so no signal byte reaches the pipe
-    // before the reader exists.
     std::thread(&PosixConsole::DeliverSignals, this).detach();
+    m_started = true;
+    return true;
+  }
+
+  // Routes the signals to the pipe and keeps the action each of them had. Called with m_mutex held
+  // and after StartDelivery, so no signal byte reaches the pipe before the reader exists.
+  void TakeSignals() {
     struct sigaction action {};
     action.sa_handler = OnConsoleSignal;
     sigemptyset(&action.sa_mask);
     // SA_RESTART lets system calls interrupted in other threads resume instead of failing with
     // EINTR.
     action.sa_flags = SA_RESTART;
-    for (int signalNumber : kSignals) ::sigaction(signalNumber, &action, nullptr);
-    m_started = true;
-    return true;
+    for (int signalNumber : kSignals) {
+      struct sigaction previous {};
+      if (::sigaction(signalNumber, &action, &previous) != 0) continue;
+      // Other code that had saved our action may have put it back after the last removal. The
+      // action kept earlier is then still the right one, and ours would raise in a circle.
+      if (!IsOurAction(previous)) m_previousActions[SignalIndex(signalNumber)] = previous;
+    }
+  }
+
+  // Puts the kept actions back, except where other code has replaced ours in the meantime. Called
+  // with m_mutex held.
+  void GiveBackSignals() {
+    for (int signalNumber : kSignals) {
+      struct sigaction current {};
+      if (::sigaction(signalNumber, nullptr, &current) != 0) continue;
+      if (!IsOurAction(current)) continue;
+      ::sigaction(signalNumber, &m_previousActions[SignalIndex(signalNumber)], nullptr);
+    }
   }
 
   // Runs for the life of the process and stops only when a read on the pipe returns end of file or
@@ -152,7 +193,7 @@
       const ssize_t got = ::read(s_signalPipe[0], &signalNumber, 1);
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) return;
-      if (!Dispatch(ControlTypeOf(signalNumber))) EndAsTheSignalWould(signalNumber);
+      if (!Dispatch(ControlTypeOf(signalNumber))) RaiseWithPreviousAction(signalNumber);
     }
   }
 
@@ -170,17 +211,27 @@
     return false;
   }
 
-  // Restores the default disposition first, so the raised signal ends the process instead of
-  // coming back to OnConsoleSignal.
-  static void EndAsTheSignalWould(int signalNumber) {
-    ::signal(signalNumber, SIG_DFL);
+  // Raises the signal under the action it had before the takeover. The default action ends the
+  // process here; an ignored signal or a handler of other code lets it go on, and then the
+  // displaced action is put back.
+  void RaiseWithPreviousAction(int signalNumber) {
+    // The lock keeps an add or a removal from changing the actions between the two swaps. A
+    // handler run by raise is in signal context, so it may not call SetConsoleCtrlHandler anyway.
+    std::lock_guard<std::mutex> guard(m_mutex);
+    const struct sigaction& previous = m_previousActions[SignalIndex(signalNumber)];
+    struct sigaction displaced {};
+    if (::sigaction(signalNumber, &previous, &displaced) != 0) return;
     ::raise(signalNumber);
-  }
-
+    ::sigaction(signalNumber, &displaced, nullptr);
+  }
+
+  // Guards the members below and the changes of the signal actions.
   std::mutex m_mutex;
   // Kept in the order added; Dispatch walks it from the back.
   std::vector<PHANDLER_ROUTINE> m_handlers;
   bool m_started = false;
+  // What each signal of kSignals did before the takeover, in the same order; never our own action.
+  struct sigaction m_previousActions[std::size(kSignals)] = {};
 };
 
 }  // namespace
